The tests for starting the program after an interrupted update claim more than they check. One says that the restored program runs in the same process, but compares neither process nor exit status. The kept update is started once, so a second keep would go unseen. The read-only folder case means nothing when the tests run as root. Two interruptions have no test here: a start confirmation that appears after an undo has begun, and a start killed during its undo. Please cover these, so that a regression in recovery fails a test instead of leaving someone with a half-restored program.

These tests guard the moment when a user opens the program and finds an update half done. A mistake there can leave a folder with files from two versions, so a test that only appears to cover a promise is worse than an obvious gap. I want the existing promises checked and the two missing interruptions covered, without loosening any existing expectation.

The first weak spot is the comment that says "The same process, the same arguments and working folder, the old program." The check below it compares the reported text, which holds the arguments and the working folder, and then the program file's bytes. Nothing there looks at a process id. If the start ran the old program as a child and waited for it, the report would still read "old one two words" followed by the working folder, and the test would pass.

That difference matters to whatever launched the program. A launcher or a session manager tracks one process id and reads one exit status. I therefore want a saved program that writes its own `$$` and exits with 7. If `QProcess` reports process id 4242 for the start, the report must be "old process 4242". A child with id 4243 would write "old process 4243" and fail. An exit status of 0 in place of 7 would fail as well, whereas the present test only ever sees 0.

I prefer a separate test to changing the program that the first test uses. The other expectations compare the exact text that this program writes, so a process id in it would disturb them all. A separate script leaves them untouched, and the comment in the first test can then say only what that test checks and point to the next one for the process. The id has to be read after `waitForStarted` and before the wait for the end, because `QProcess` no longer gives it once the process has finished.

The second weak spot is the update that is kept. Its comment says that the program in place starts once, but after a single start the log is only searched for the two messages about keeping and for "undone". A later start could keep the same update again, and the test would not notice. With a second start, the report must hold "started one" twice, and each of the two messages must occur exactly once. If the second start kept the update again, both counts would be 2.

I put that second start before the existing check that "undone" never occurs in the log. That check then covers both starts instead of the first alone, and it keeps its strict count of 0. I also read the added file again, since a second start that wrongly undid the kept update would remove it.

The third case is about order. The program's rule is that once an undo has begun it is finished, and no start confirmation can turn the update back into one to keep. This matters because the undo may already have put some files back, and keeping the rest would mix two versions. The existing comment says that an update whose new program has started is kept, never undone, which is too broad under that rule. I narrow it to an update whose undo has not begun.

To reach that state I could write the `undoing_mark` file by hand, but then the test would depend on my guess about its content. It is better to let a real start create it. A folder named `plugins` stands where a saved file has to go back, so the first undo cannot finish. The test asserts that the mark and the record are still there before it goes on. Without those two assertions, a first start that left nothing behind would make a later check fail instead, further from the cause.

Then the confirmation appears, the obstructing folder goes, and the program starts again. If the confirmation won, `added.txt` would stay and the log would say "The update was kept". With the rule respected, `plugins` holds "the old plugin file", `added.txt` is gone, and only the lock file remains. I remove the report between the two starts so that the text about the unfinished undo from the first one does not have to be repeated here.

The fourth case is a start killed in the middle of its undo, for example by a user who sees no window and ends the process. `UpdateCommandSeams` can hold the first rename back into place, which gives a precise moment to kill the start without relying on sleeps. At that moment the record still stands and `hold.bin` still has its new bytes, and I check both. The next start must then run the old program on a completely restored folder.

I should not fix which process finishes the undo. The script that the killed start ran probably survives and still holds the lock, in which case the next start logs that it waits. If the script died too, the next start undoes the update itself. Both are correct for the user, so the test waits for either the waiting message or a report, and only then releases the held rename. Releasing it earlier would introduce a race, since the old program might be back in place before the next start even runs.

That choice affects how the end is awaited. `wait_until` runs the Qt event loop, so the second process may already be seen as finished when it returns, and `waitForFinished` would then return false. The test therefore accepts a process that is not running and calls `waitForFinished` only otherwise, and it checks the exit status and exit code separately. The killed process needs no such care, because nothing runs the event loop between `kill` and its own `waitForFinished`.

The last weak spot is the read-only folder. The test sets mode 0555 on the program folder, but root ignores those bits, so as root a start that did write there would not be refused. The launcher can already hold root to file modes through `hold_root_to_file_modes`, which does nothing for any other user. Passing that option makes the test mean the same thing in a container as on a developer's machine, and the modes are still restored before the results are checked.

All of this stays in the tests and needs nothing new from the program or the support code. The expectations come from the documented rules on the lock, the record and the undo, though the killed start still has to be run repeatedly to confirm that it is stable. I leave out any check on which log lines the killed start's undo writes, because they depend on who finishes it. What the user depends on is the restored files, the program that runs and a clean state folder.

@@ -157,7 +157,7 @@
 
     EXPECT_EQ(start({"one", "two words"}), 0);
 
-    // The same process, the same arguments and working folder, the old program.
+    // The same arguments and working folder, the old program; the next test looks at the process.
     EXPECT_EQ(reported(), "old one two words" + in_work);
     EXPECT_EQ(read_file(program), OLD_PROGRAM);
     EXPECT_FALSE(fs::exists(program_dir / "added.txt"));
@@ -166,6 +166,22 @@
                                      " (what undoes it is in " + state.dir().string() + "; the update log is "));
     EXPECT_THAT(app_log(), HasSubstr("zelvo_player_update.log)"));
     EXPECT_THAT(app_log(), HasSubstr("The update was undone; the program put back starts: " + program.string()));
+}
+
+// The program put back takes over the process of the start: whoever started the program waits for
+// that one process, and gets the exit status of the program put back.
+TEST_F(StartAfterAnUpdateCutShort, TheProgramPutBackRunsInTheProcessOfTheStartAndGivesItsExitStatus) {
+    save("zelvo_player", "#!/bin/sh\necho \"old process $$\" >> \"$ZELVO_RUNNER_REPORT\"\nexit 7\n");
+    leave_update_cut_short({"./zelvo_player"}, {});
+
+    QProcess process;
+    launch(process, {"one"});
+    ASSERT_TRUE(process.waitForStarted(60000)) << process.errorString().toStdString();
+    const qint64 started_as = process.processId();
+
+    EXPECT_EQ(ended(process), 7);
+    EXPECT_EQ(reported(), "old process " + std::to_string(started_as) + "\n");
+    EXPECT_EQ(state_left(), std::vector<std::string>{"zelvo_player_update.lock"});
 }
 
 // Every start tries the undo once, says that it did not finish, and starts as it is; the first
@@ -201,8 +217,32 @@
     EXPECT_EQ(count_of(app_log(), "An update was cut short; it is undone"), 3);
 }
 
-// An update whose new program has said it started is kept, never undone, and the program in place
-// starts in this one's place, once.
+// An undo once begun is finished, whatever the new program says: a start confirmation that appears
+// after an undo could not finish does not make the update one to keep.
+TEST_F(StartAfterAnUpdateCutShort, AnUndoOnceBegunIsFinishedThoughTheNewProgramHasSaidItStarted) {
+    // A folder stands where a saved file goes back, so the first start leaves an undo begun.
+    save("plugins", "the old plugin file");
+    write_file(program_dir / "plugins" / "codec.so", "in the way");
+    write_file(program_dir / "added.txt", "added by the update");
+    leave_update_cut_short({"./plugins", "./added.txt"}, {"./added.txt"});
+    ASSERT_EQ(start({"one"}), 0);
+    ASSERT_TRUE(fs::exists(state.undoing_mark()));
+    ASSERT_TRUE(fs::exists(state.record()));
+
+    write_file(start_confirmation(), "");
+    fs::remove_all(program_dir / "plugins");
+    fs::remove(report);
+    EXPECT_EQ(start({"one"}), 0);
+
+    EXPECT_EQ(reported(), "started one" + in_work);
+    EXPECT_EQ(read_file(program_dir / "plugins"), "the old plugin file");
+    EXPECT_FALSE(fs::exists(program_dir / "added.txt"));
+    EXPECT_EQ(state_left(), std::vector<std::string>{"zelvo_player_update.lock"});
+    EXPECT_EQ(count_of(app_log(), "The update was kept"), 0) << app_log();
+}
+
+// An update whose new program has said it started, and whose undo has not begun, is kept, never
+// undone, and the program in place starts in this one's place, once.
 TEST_F(StartAfterAnUpdateCutShort, AnUpdateWhoseNewProgramHadStartedIsKeptAndTheProgramInPlaceStarts) {
     save("zelvo_player", OLD_PROGRAM);
     write_file(program_dir / "added.txt", "added by the update");
@@ -219,6 +259,13 @@
     EXPECT_THAT(app_log(), HasSubstr("An update whose new program had started was not yet kept; it is kept: " +
                                      program_dir.string()));
     EXPECT_THAT(app_log(), HasSubstr("The update was kept; the program in place starts: " + program.string()));
+
+    // The next start finds nothing left to keep, and starts as it is.
+    EXPECT_EQ(start({"one"}), 0);
+    EXPECT_EQ(reported(), "started one" + in_work + "started one" + in_work);
+    EXPECT_EQ(read_file(program_dir / "added.txt"), "added by the update");
+    EXPECT_EQ(count_of(app_log(), "was not yet kept; it is kept"), 1) << app_log();
+    EXPECT_EQ(count_of(app_log(), "The update was kept"), 1) << app_log();
     EXPECT_EQ(count_of(app_log(), "undone"), 0) << app_log();
 }
 
@@ -301,6 +348,46 @@
     EXPECT_THAT(app_log(), HasSubstr("The update under way has ended; the program now in place starts: " + program.string()));
 }
 
+// A start killed while it undoes: whether its script lives on and finishes the undo or the next
+// start has to, the next start runs the program put back, on a folder wholly undone.
+TEST_F(StartAfterAnUpdateCutShort, AfterAStartKilledWhileItUndoesTheNextRunsTheProgramPutBack) {
+    save("zelvo_player", OLD_PROGRAM);
+    save("hold.bin", "old hold");
+    write_file(program_dir / "hold.bin", "new hold");
+    write_file(program_dir / "added.txt", "added by the update");
+    leave_update_cut_short({"./zelvo_player", "./hold.bin", "./added.txt"}, {"./added.txt"});
+    zelvo::test::UpdateCommandSeams commands;
+    commands.hold_put_back(1);
+    const Launcher held{{}, {{QStringLiteral("PATH"), QString::fromStdString(commands.path())}}};
+
+    QProcess killed;
+    launch(killed, {"killed"}, held);
+    ASSERT_TRUE(wait_until([&] { return commands.held(); }, 60s));
+    killed.kill();
+    EXPECT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(fs::exists(state.record()));
+    EXPECT_EQ(read_file(program_dir / "hold.bin"), "new hold");
+
+    QProcess next;
+    launch(next, {"next"}, held);
+    // It waits for a script that still holds the lock, or undoes the update itself.
+    EXPECT_TRUE(wait_until([&] {
+        return app_log().find("the start waits for it to end") != std::string::npos || !reported().empty();
+    }, 60s));
+    commands.release();
+
+    // The event loop may have seen its end already.
+    EXPECT_TRUE(next.state() == QProcess::NotRunning || next.waitForFinished(120000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(reported(), "old next" + in_work);
+    EXPECT_EQ(read_file(program), OLD_PROGRAM);
+    EXPECT_EQ(read_file(program_dir / "hold.bin"), "old hold");
+    EXPECT_FALSE(fs::exists(program_dir / "added.txt"));
+    EXPECT_EQ(state_left(), std::vector<std::string>{"zelvo_player_update.lock"});
+}
+
 namespace {
 
 struct ClosedDescriptors {
@@ -338,7 +425,8 @@
 TEST_F(StartAfterAnUpdateCutShort, AReadOnlyProgramFolderWithoutARecordStartsAsBefore) {
     fs::permissions(program_dir, fs::perms(0555), fs::perm_options::replace);
 
-    const int status = start({"one"});
+    // Root too is held to the folder's modes, else it could write there all the same.
+    const int status = start({"one"}, Launcher{{}, {}, true});
 
     fs::permissions(program_dir, fs::perms(0755), fs::perm_options::replace);
     EXPECT_EQ(status, 0);
